The fuzz target for the frame codec reads only one message from each input: everything after the first NUL in the text is ignored. It also only ever decodes a frame that fills its buffer exactly. On a real connection several frames usually arrive together, so a decoder that confuses the frame's own length with the number of bytes held would pass unnoticed. Use the whole input as a sequence of messages. Besides the existing checks on single messages, check that their frames decode correctly one after another from a shared buffer. The first message of an existing input must keep its meaning.

The entry point takes `data[0]` as the code and the bytes after it, up to the first NUL, as the text. The rest of the input is never looked at. That cut is necessary for a single message, because `encodeMessage` and `EncodePlainMessage` take the text as a C string. Nothing requires the target to stop there, though, and the fuzzer can change the bytes behind the NUL without any effect on what is tested.

The second gap is in the decoding checks. `ScanFrame`, `DecodeFrame` and `DecodeFrameText` are each handed `frameSize` as the number of bytes available, apart from the one `ScanFrame` call that gets a byte less. In every successful decode, then, the bytes held and the size of the frame are the same number. The declared contract is wider than that: these functions work on the frame at the start of the data, and more data may follow. The socket stream, which takes the first complete frame out of its incoming buffer, probably depends on exactly that.

A small example shows what is missed. The input bytes `A h i NUL B y o` give one message today, code `A` with text `hi`. Its length field is 3 and its frame is 8 bytes. A decoder that computed the plain text length as the bytes held minus 6 would get 2, which is correct by coincidence, and every check would pass. The four bytes from the NUL onwards are ignored.

With the new behaviour the same input gives two messages, `A` with `hi` and `B` with `yo`. Both texts are too short for compression, so the two forms of each message are plain frames of 8 bytes, and the shared buffer holds four frames in 32 bytes. The walk starts at offsets 0, 8, 16 and 24 and must finish at 32. At offset 0 the faulty decoder would now compute 26 instead of 2, and the check on `textLength` would abort.

I use NUL as the separator because the text already ends there. The first message is therefore the same as today for any input, so a saved corpus keeps exercising what it did before. A length prefix in the input would allow NULs inside texts, but it would change the meaning of existing inputs, and the two C string encoders could not take such texts anyway. The byte after a separator is the next code and may have any value, including zero, as `data[0]` may today.

For the decoding checks I don't want a second copy written for the shared buffer. The second half of `CheckFrame` already contains what I need: scan, decode into a new message, then size, refuse and decode into caller memory. I make that half a function of its own, `CheckFirstFrame`, which receives the number of bytes held and returns the size of the frame it found. `CheckFrame` keeps the checks on the encoded bytes, where a single exact frame is the right subject.

Splitting it must not weaken anything. The present code demands that the scanned size equals `frameSize`. In the new function the scan can only demand that the size lies above `kFrameHeaderSize` and within the held bytes, so the single-message caller compares the returned size with `frameSize` itself. The lower bound follows from the contract that five bytes or fewer are always incomplete, and it also makes the later `size - 1` safe. The check that one byte less is incomplete stays, now based on the scanned size. Its comment speaks of every shorter prefix although one is tried, so I word it to say one byte less.

The shared buffer is filled through `AppendFrame`, once with compression allowed and once without, for each message in order. That is the natural way to build it, since appending behind existing content is what this function is for. `CheckAppended` continues to compare appended bytes with the allocated frame behind its short prefix, so the walk does not have to repeat the byte comparison. What the walk adds is that earlier frames survive later appends and that each frame can be found from the end of the previous one. A text that compresses well puts a compressed frame directly in front of a plain one, which tests that inflating is not disturbed by the bytes behind it.

The walk finally requires the offset to equal the size of the buffer. Without that check, extra bytes appended after the last frame could go unnoticed. `CheckFirstFrame` never accepts a frame larger than what is held, so the subtraction that gives the remaining bytes cannot wrap around.

The edges of the input need some care. An empty input yields no message, and the walk over an empty buffer ends at offset 0, so the early return for `size < 1` is no longer needed. A lone code byte yields an empty text, since `strnlen` is given a limit of 0. After each text the position moves past the NUL. If the text ran to the end of the input, the position lands one beyond `size`, which the loop condition `at < size` handles. An input that ends in the separator does not produce an additional message.

Three zero bytes make a good second example. Today they are one message with code 0 and an empty text. In the new scheme the first byte is a code, the second ends its empty text, and the third is the code of another empty message. An empty text has length field 1 and a frame of 6 bytes, so the shared buffer holds four such frames, 24 bytes in all. This puts the smallest frames next to each other, where a wrong step would soon show.

The work per input stays roughly proportional to its size, because each message is encoded and decoded a fixed number of times. Useful seeds would be the two inputs above and one with a long repetitive text followed by a short one, so that both encodings appear in the same buffer from the start.

@@ -1,6 +1,7 @@
-// Fuzz target for the frame codec: any text (cut at its first NUL) with any code is encoded by
-// the rules of the wire format, appended or allocated alike, and decodes back to exactly code and
-// text, into a new message or into caller memory.
+// Fuzz target for the frame codec: the input is a sequence of messages, each a code byte of any
+// value and a text that ends at a NUL or with the input. Each is encoded by the rules of the wire
+// format, appended or allocated alike, and decodes back to exactly code and text, into a new
+// message or into caller memory, both alone and from one buffer holding the frames of them all.
 #include <zlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZRSocket.h"
 
@@ -53,13 +55,20 @@
                          reinterpret_cast<const Bytef*>(frame + 10), lengthField - 5) == Z_OK);
         Check(outSize == n && out == text);
     }
+}
 
-    // Every shorter prefix is incomplete; the whole frame decodes to code, text, NUL.
+// The frame at the start of `held` bytes decodes to exactly code and text, whatever follows it.
+// Returns the size of that frame.
+uint64_t CheckFirstFrame(const char* frame, uint64_t held, const char code[2],
+                         const std::string& text) {
+    const size_t n = text.size();
     uint64_t size = 0;
-    Check(ScanFrame(frame, frameSize - 1, nullptr) == FrameStatus::kIncomplete);
-    Check(ScanFrame(frame, frameSize, &size) == FrameStatus::kComplete && size == frameSize);
+    Check(ScanFrame(frame, held, &size) == FrameStatus::kComplete);
+    Check(size > kFrameHeaderSize && size <= held);
+    // One byte less is incomplete; the whole frame decodes to code, text, NUL.
+    Check(ScanFrame(frame, size - 1, nullptr) == FrameStatus::kIncomplete);
     uint64_t textLength = 0;
-    char* message = DecodeFrame(frame, frameSize, n, &textLength);
+    char* message = DecodeFrame(frame, held, n, &textLength);
     Check(message != nullptr && textLength == n && message[0] == code[0]);
     Check(std::memcmp(message + 1, text.data(), n) == 0 && message[n + 1] == '\0');
     destroyEncodedMessage(message);
@@ -67,16 +76,17 @@
     // Into caller memory: sized first, refused one byte short of the NUL, then decoded.
     std::string buffer(n, '#');
     unsigned char decodedCode = 0;
-    Check(DecodeFrameText(frame, frameSize, n, nullptr, 0, nullptr, &textLength) ==
+    Check(DecodeFrameText(frame, held, n, nullptr, 0, nullptr, &textLength) ==
               DecodeStatus::kNoRoom &&
           textLength == n);
-    Check(DecodeFrameText(frame, frameSize, n, buffer.data(), n, nullptr, nullptr) ==
+    Check(DecodeFrameText(frame, held, n, buffer.data(), n, nullptr, nullptr) ==
           DecodeStatus::kNoRoom);
     buffer.resize(n + 1);
-    Check(DecodeFrameText(frame, frameSize, n, buffer.data(), n + 1, &decodedCode, &textLength) ==
+    Check(DecodeFrameText(frame, held, n, buffer.data(), n + 1, &decodedCode, &textLength) ==
           DecodeStatus::kDecoded);
     Check(decodedCode == static_cast<unsigned char>(code[0]) && textLength == n);
     Check(buffer.compare(0, n, text) == 0 && buffer[n] == '\0');
+    return size;
 }
 
 // The appending encoder gives the same bytes as the allocating one, after what is already there.
@@ -88,25 +98,61 @@
     Check(out.size() == frameSize + 4 && out.compare(4, frameSize, frame, frameSize) == 0);
 }
 
-}  // namespace
+struct Message {
+    char code[2];  // the code and a NUL, as the encoders take it
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const char code[2] = {static_cast<char>(data[0]), '\0'};
-    const char* rest = reinterpret_cast<const char*>(data) + 1;
-    const std::string text(rest, strnlen(rest, size - 1));
+// Both forms of every message in one buffer, as a connection may deliver them: each frame is
+// found where the one before it ends, and the last one ends with the buffer.
+void CheckStream(const std::vector<Message>& messages) {
+    std::string stream;
+    for (const Message& message : messages) {
+        const auto code = static_cast<unsigned char>(message.code[0]);
+        Check(AppendFrame(stream, code, message.text.data(), message.text.size(), true));
+        Check(AppendFrame(stream, code, message.text.data(), message.text.size(), false));
+    }
+    uint64_t at = 0;
+    for (const Message& message : messages) {
+        for (int form = 0; form < 2; ++form) {
+            at += CheckFirstFrame(stream.data() + at, stream.size() - at, message.code,
+                                  message.text);
+        }
+    }
+    Check(at == stream.size());
+}
 
+// Both forms of one message, each frame alone in its buffer.
+void CheckAlone(const char code[2], const std::string& text) {
     char* frame = nullptr;
     unsigned long lengthField = 0;
     unsigned long frameSize = 0;
     encodeMessage(code, text.c_str(), &frame, &lengthField, &frameSize);
     CheckFrame(frame, lengthField, frameSize, code, text, true);
+    Check(CheckFirstFrame(frame, frameSize, code, text) == frameSize);
     CheckAppended(frame, frameSize, code, text, true);
     destroyEncodedMessage(frame);
 
     EncodePlainMessage(code, text.c_str(), &frame, &lengthField, &frameSize);
     CheckFrame(frame, lengthField, frameSize, code, text, false);
+    Check(CheckFirstFrame(frame, frameSize, code, text) == frameSize);
     CheckAppended(frame, frameSize, code, text, false);
     destroyEncodedMessage(frame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Message> messages;
+    size_t at = 0;
+    while (at < size) {
+        Message message = {{static_cast<char>(data[at++]), '\0'}, {}};
+        const char* rest = reinterpret_cast<const char*>(data) + at;
+        message.text.assign(rest, strnlen(rest, size - at));
+        at += message.text.size() + 1;  // past the NUL that ends the text
+        CheckAlone(message.code, message.text);
+        messages.push_back(message);
+    }
+    CheckStream(messages);
     return 0;
 }
